The loading screen can take the display away from a screen that has replaced it. If another scene takes over while the sound is still preloading, the switch to the main menu still happens once the sound is done, and the newer screen is thrown out. The loading layer also outlives its scene until then. A loading scene that has been replaced should go away with its scene and make no switch. It should also leave alone a different scene that is already waiting to run next. A loading scene that is still current must reach the main menu as it does today, and the retry alert must still appear when the sound thread cannot start.

The fault starts in loadSound. It calls retain() on the layer, starts a detached thread that runs soundPreload(), and posts a function to the main thread that calls callMainScene() and then release(). The extra reference protects `this` until the posted function has run, but it also keeps the layer able to act after its scene has left the stage. Nothing in the posted function or in callMainScene asks whether the loading scene is still the one on display.

Take a concrete run. The layer has one reference from its scene, and loadSound raises the count to 2. While soundPreload() is working, some other code replaces the loading scene with a scene X. The old scene drops its reference, the count falls to 1, and the layer survives off stage. When the posted function runs with mainScenePrepared already true, callMainScene calls replaceScene(MainScene::createScene()), so X is replaced by a main menu nobody asked for. If mainScenePrepared is false, the call merely notes mainSceneWanted and the following release() destroys the layer, so the fault depends on which preparation finishes first.

The reference is the cause, so I want to stop taking it rather than add a test around it. Ref already offers weakControl(), a shared flag that outlives the object and says whether it is alive. The worker can carry that flag, and the posted function can call callMainScene only while `watch->alive` holds. In the same run the count stays at 1 during the preload and reaches 0 when X takes over. The layer is then destroyed, the flag reads false, and X stays. This is also the rule MainScene::prepare declares for its own callback, which does not run once its owner has gone, so both halves of the switch then follow the same lifetime rule.

The simpler alternative is to keep retain() and test isRunning() before switching. That would stop the unwanted switch, but the layer and whatever it owns would still linger until the posted function runs. It would also leave the reference dependent on that function running at all, and the main-thread queue is documented to drop what is still queued when the engine goes. With the flag there is no reference to give back on any path.

Threading needs some care. weakControl() may create the flag on first use, so I call it in the capture list, which is evaluated on the calling thread before the worker starts, just as keyForHandOff() is. The worker only copies the shared pointer and passes `this` along without dereferencing it. The flag is read in the posted function on the main thread. Scenes are also released there, so the layer cannot disappear between the check and the call.

One narrower case remains. Director::replaceScene only takes effect at the next frame start, so another function in the same queue run may already have asked for X while the loading layer is still alive. The flag is true there, and the present callMainScene would overwrite that request. I therefore look at getNextScene() and return when a different scene is waiting. The comparison with getScene() matters because the waiting scene can be the loading scene itself if it has not been entered yet, and that must not block the switch. The same check means that a second call in the same frame does not build a second main menu, whose constructor asks the host for another interstitial ad.

The catch branch becomes simpler. Without a started thread no switch will be posted, and with no reference taken there is nothing to release, so it only calls fail(). The file's opening comment says that whichever preparation finishes last makes the switch, which now needs the exception for a replaced scene. The comments about the retained reference go with the code they describe.

A test should replace the loading scene during the sound preload with the pictures ready, let the posted function run, and expect the newer scene to remain and the loading layer to be destroyed. A second test should request scene X and then call callMainScene's path in the same frame, and expect getNextScene() to remain X. The ordinary path deserves a check in both finishing orders, because the main menu must still follow when nothing else has taken over.

@@ -3,7 +3,8 @@
  * callback of the one before, and each success moves the progress bar. After the last, a detached
  * thread preloads the sound and queues the switch to the main scene. That switch also needs the
  * main scene's pictures, whose preparation init starts, so whichever of the two finishes last
- * makes it. A -999 failure asks the user to retry the whole chain or quit.
+ * makes it. A loading scene that has been replaced, or that another scene is about to replace,
+ * makes no switch. A -999 failure asks the user to retry the whole chain or quit.
  */
 #include "app/scenes/IntroScene.h"
 
@@ -181,27 +182,28 @@
 }
 
 void IntroScene::loadSound() {
-    // The scene stays alive until the queued switch has run: the worker's reference is
-    // given back on the main thread.
-    retain();
+    // The worker holds the layer's liveness flag and no reference, so a layer whose scene is
+    // replaced during the preload goes with that scene, and the queued switch then does nothing.
     try {
-        // The switch it posts carries the key taken here, as a worker job's would.
-        std::thread([this, key = se::Engine::current().mainQueue().keyForHandOff()]() mutable {
+        // The switch it posts carries the key taken here, as a worker job's would. The flag is
+        // taken here too, since weakControl() may have to make it and the layer belongs to the
+        // main thread.
+        std::thread([this, watch = weakControl(),
+                     key = se::Engine::current().mainQueue().keyForHandOff()]() mutable {
             // The lambda is mutable so that the key can be moved out of it. The scope has to exist
             // before the switch is posted below.
             se::MainThreadQueue::KeyScope scope(std::move(key));
             QKEnvironment::getInstance()->soundPreload();
-            se::Scheduler::performFunctionInMainThread([this] {
-                // The release comes last because it may drop the final reference to this layer,
-                // which callMainScene still uses.
-                callMainScene();
-                release();
+            // The worker only passes `this` on: the layer may have gone by now.
+            se::Scheduler::performFunctionInMainThread([this, watch] {
+                // Scenes are released on the main thread, where this runs, so the layer cannot go
+                // between the test and the call.
+                if (watch->alive)
+                    callMainScene();
             });
         }).detach();
     } catch (const std::system_error&) {
-        // No thread was started, so the queued release will not come and the reference is given
-        // back here.
-        release();
+        // No thread was started, so no switch will be queued; the user can retry the chain.
         fail();
     }
 }
@@ -256,5 +258,11 @@
         return;
     }
     mainSceneWanted = false;
-    se::Director::getInstance().replaceScene(MainScene::createScene());
-}
+    se::Director& director = se::Director::getInstance();
+    // A different scene already waits for the next frame: it keeps its place. The waiting scene
+    // can also be this layer's own, not entered yet, and that one does not stop the switch.
+    se::Scene* next = director.getNextScene();
+    if (next && next != getScene())
+        return;
+    director.replaceScene(MainScene::createScene());
+}
